The kill-during-save check needs to tell version 0 of a file from version 1, and the header promises that the two differ in every value. For many kinds they do not. The direct list, transient list and setup savers leave most settings equal, the DO-160 saver sets only its normal boxes, and the 704 saver never touches the nominal state. A file mixed from both versions could therefore pass as whole.

Make the two versions differ in these values, and likewise for the dips, IEC, sequence, waveform and settings kinds. Commands, kinds and row counts stay as they are, and the header should promise only what holds.

The program exists so that a process can be killed in the middle of a save and the file then judged: it has to be version 0 or version 1, whole. That judgement rests on the two versions being different. A value that is equal in both says nothing about which save wrote it, so a file that mixes the two versions goes unnoticed wherever the mixing touches only equal values. The header says the versions differ in every value, and that is not true of the present savers.

The direct list shows it most clearly. SaveDirectList sets only comment and repeat, so select, startPhase, phaseAngle, trigSource, stepAuto and stepOnce keep the defaults of DirectListSettings in both versions. Those fields are stored in the file's opening settings lines. With v = 0 and with v = 1 the trigger source is 0 today. After the change it is 0 for version 0 and 2 for version 1, and the other settings move in the same way.

The transient list has the same gap in its settings, where only comment and runCount depend on v. It also has a subtler one in its rows. The voltage is 115 + v + r, so row r = 0 of version 1 reads 116, which is exactly what row r = 1 of version 0 reads. I start version 1 at 230 instead. Version 0 then runs from 115 to 213 and version 1 from 230 to 328, so the two ranges never meet. The frequency, phase, waveform and last columns, which are constant today, get a second value too.

SaveSetup fills the frequency and, for each phase, the voltage and the current limit; everything else in SteadyStateRec stays at its default in both versions. The setup file stores thirteen scalar fields and five fields per phase, so most of what it holds is equal. I build the record in a helper of its own that gives each field two values. The file does not store the whole record, but filling it completely spares the helper from having to follow the file's choice of fields. Version 1 uses values the fields can take, for example a clip level of 20 where the setup reader accepts at most 100.

The two firmware test files depend on more than their controls, because both also write nominal settings. SaveDo160 sets the first phase's voltage in gSteadyState, while File704::Save sets nothing there, so its nominal section is probably identical in both versions. A small shared function that sets the frequency and the three phase voltages serves both savers. I leave DcMode and the other modes of gSteadyState alone, because the DO-160 window's rules probably depend on them and could hide boxes.

In SaveDo160 the place of that call matters. Today the voltage is assigned after the controls, so during a later save in the loop the window's handlers still see the other version's voltage, whereas a single save in a fresh process sees the start value. I set the state right after the window exists and before any control changes. The frequency and phase voltages that the handlers read are then the same in both modes, and a file saved by the loop can be compared with one saved by once.

The DO-160 window also offers emergency boxes, abnormal boxes and three combo boxes, none of which the saver touches. The boxes get the same alternation as the normal ones. For the combos I choose the first entry in version 0 and the last in version 1, since I do not want to rely on how many entries a list has. This comes after the standard and the group are chosen, because the interruption choices depend on both. If a list holds a single entry, both versions choose it, which is harmless.

SaveDips leaves the phase boxes alone although the file stores the phases. The boxes are private to the window, so I reach them through their object names, as the function does for the others. I match the prefix chkPhase rather than exact names, because the suffix is something I would have to assume; that the window gives its boxes this prefix still has to be checked. Alternating them leaves at least one phase ticked in either version when there are three. The step grid stays as the window loads it, and the comment now says so.

For the IEC file the gap is small: the third entries of VarLevel and InterVarDelay are 0 in both versions, and they now become 0 against 90 and 1 against 5. It is tempting to vary SeqNumberDips as well, but that would be wrong. The writer keeps keys that are already in the file and that it does not write, such as steps beyond the present count. A shorter version saved over a longer one would then hold leftovers of the other version, and a correct save would look torn. The count stays at 20, and the comment gives the reason.

The same reasoning keeps the sequence at the same number of rows and columns. Its headers are another matter: they are identical today, so I change the plain ones from Col to Field in version 1. Step and Dwell stay, because the writer decides how a cell is stored by its column's header, and I do not want the two versions to go through different rules for the same column.

The waveform has one weak spot. For i = 0 the present formula gives 0 in version 0 and negative zero in version 1, which a text format may well write alike. With an offset of -0.25 the first value becomes -0.25, and the last, at i = 1023, goes from about -0.4995 to about -0.7495. Version 1 is then negative throughout, version 0 never is, and both stay inside the range from -1 to 1 that a waveform uses.

SaveSettingsFile changes five globals, while the store keeps the link settings, the model and the user's limits besides. I add those that the link globals declare, each with two plausible values. They are only written to the store, since SaveSettings sends nothing to a source. I set gStoredInterfaceType and not gInterfaceType, because the former is what gets stored and the latter decides how the running program talks to its link.

I considered a new command that compares a file with both versions, but it would be as blind to equal values as any other comparison, so the data has to come first. Random values would differ too, but then a single save could no longer reproduce what the loop writes. Fixed pairs chosen by v keep every save repeatable. The contents that once writes for these kinds do change, so a reference file kept from earlier has to be made afresh.

A test should save both versions of each kind with once into separate files and check that the stored settings differ, apart from what the comments name as constant. It should also save version 0 and then version 1 over the same path and compare the result with a fresh version 1. That second check guards the handler order in the DO-160 window and the fixed dip count, which are two of the places where history could leak into a file.

@@ -1,7 +1,9 @@
 // Saves one kind of the station's files over and over for the kill-during-save script
-// (scripts/kill-during-save): two versions of the same file, differing in every value, saved in
-// turn by the station's own saver, until the process is killed. Killed at any moment, the file
-// must hold one version or the other, whole.
+// (scripts/kill-during-save): two versions of the same file, saved in turn by the station's own
+// saver, until the process is killed. Killed at any moment, the file must hold one version or the
+// other, whole. A value equal in both versions cannot tell which save wrote it, so the savers give
+// the versions different values wherever the kind allows it. Row and step counts stay equal: some
+// writers keep keys they do not write, and a shorter version would hold leftovers of a longer one.
 //   tarvo_save_loop once <kind> <path> <0|1>     saves one version and ends
 //   tarvo_save_loop loop <kind> <path> <ready>   saves versions 1, 0, 1 ... after creating <ready>
 //   tarvo_save_loop kinds                        lists the kinds
@@ -49,6 +51,16 @@
     return QString::fromLatin1(stem) + QString::number(v);
 }
 
+// Sets the frequency and the phase voltages of the station's steady state to those of version v.
+// The firmware test files take their nominal settings from there. The modes stay as they are,
+// because they may decide which tests a window offers.
+void SetNominalState(int v)
+{
+    gSteadyState.Frequency = v == 0 ? 400 : 60;
+    for (PhaseSettingsRec &p : gSteadyState.Phase)
+        p.Voltage = v == 0 ? 115 : 230;
+}
+
 // The MIL-STD-704 test file through plain controls, as either window hands them.
 class File704 {
 public:
@@ -64,9 +76,11 @@
         mControls.user = {new QLineEdit(&mOwner), new QLineEdit(&mOwner), new QLineEdit(&mOwner), new QLineEdit(&mOwner)};
     }
     // Version 0 checks revision 1 and version 1 checks revision 3. Each box flips between
-    // versions: box 0 is checked for v = 0 and unchecked for v = 1.
+    // versions: box 0 is checked for v = 0 and unchecked for v = 1. The nominal settings come from
+    // the global steady state.
     bool Save(const QString &path, int v)
     {
+        SetNominalState(v);
         mControls.revisions[v == 0 ? 1 : 3]->setChecked(true);
         for (const auto &group : mControls.groups)
             for (int b = 0; b < group.size(); ++b)
@@ -86,26 +100,36 @@
 };
 
 // The window is made on the first call and reused by every later save. Version 0 picks standard 0,
-// group 1 and repeat 2; version 1 picks standard 1, group 2 and repeat 5. The normal boxes
-// alternate so that each flips, and the first phase's voltage in the global steady state is also
-// set to 115 or 230.
+// group 1 and repeat 2; version 1 picks standard 1, group 2 and repeat 5. The boxes of the three
+// test tabs alternate so that each flips, and each combo box shows its first entry in version 0
+// and its last in version 1.
 bool SaveDo160(const QString &path, int v)
 {
     // Never destroyed: a window must not outlive the application at the process's end.
     static Do160FirmwareTestWindow *const w = new Do160FirmwareTestWindow;
+    // Before any control changes, so that the window's handlers never see the other version's state.
+    SetNominalState(v);
     w->optStandard[size_t(v == 0 ? 0 : 1)]->setChecked(true);
     w->optGroup[size_t(v == 0 ? 1 : 2)]->setChecked(true);
-    for (size_t i = 0; i < w->chkNormal.size(); ++i)
-        w->chkNormal[i]->setChecked((int(i) + v) % 2 == 0);
+    const auto flip = [v](const auto &boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked((int(i) + v) % 2 == 0);
+    };
+    flip(w->chkNormal);
+    flip(w->chkEmergency);
+    flip(w->chkAbnormal);
+    // After the standard and the group, which decide the interruption choices.
+    for (QComboBox *box : {w->cmbFreq, w->cmbVMod, w->cmbInt})
+        box->setCurrentIndex(v == 0 ? 0 : box->count() - 1);
     w->txtRepeat->setText(v == 0 ? QStringLiteral("2") : QStringLiteral("5"));
     w->txtSite->setText(Text("Site ", v));
     w->txtComment->setText(Text("Comment ", v));
-    gSteadyState.Phase[0].Voltage = v == 0 ? 115 : 230;
     return SaveTestFile(*w, path);
 }
 
 // The boxes are found by object name, and a name the window lacks is skipped. Each box found gets
-// 115 in version 0 and 200 in version 1, and the retrigger box is checked only in version 1.
+// 115 in version 0 and 200 in version 1, and the retrigger box is checked only in version 1. The
+// phase boxes alternate so that each flips. The step grid stays as the window loads it.
 bool SaveDips(const QString &path, int v)
 {
     static SwitchingTransientWindow *const w = new SwitchingTransientWindow;
@@ -114,12 +138,17 @@
             box->setText(QString::number(v == 0 ? 115 : 200));
     if (auto *box = w->findChild<QCheckBox *>(QStringLiteral("chkRetrigger")))
         box->setChecked(v == 1);
+    const QList<QCheckBox *> boxes = w->findChildren<QCheckBox *>();
+    int phase = 0;
+    for (QCheckBox *box : boxes)
+        if (box->objectName().startsWith(QLatin1String("chkPhase")))
+            box->setChecked((phase++ + v) % 2 == 0);
     return w->SaveDipTestFile(path);
 }
 
 // Most fields change with v. For example, TestLevel[5] is 5 in version 0 and 95 in version 1, and
-// StartPhase is 0 against 90. The third entries of VarLevel and InterVarDelay stay 0 in both
-// versions.
+// StartPhase is 0 against 90. SeqNumberDips is 20 in both versions on purpose: the writer keeps
+// the steps beyond the present count, so a shorter version would hold steps of the longer one.
 bool SaveIec(const QString &path, int v)
 {
     IEC411TestDataRec data;
@@ -135,8 +164,8 @@
     data.FallTimeVar = v == 0 ? 2 : 3;
     data.HoldTimeVar = v == 0 ? 1 : 4;
     data.RiseTimeVar = v == 0 ? 2 : 5;
-    data.VarLevel = {qint16(v == 0 ? 40 : 70), qint16(v == 0 ? 0 : 80), 0};
-    data.InterVarDelay = {qint16(v == 0 ? 1 : 3), qint16(v == 0 ? 1 : 4), 0};
+    data.VarLevel = {qint16(v == 0 ? 40 : 70), qint16(v == 0 ? 0 : 80), qint16(v == 0 ? 0 : 90)};
+    data.InterVarDelay = {qint16(v == 0 ? 1 : 3), qint16(v == 0 ? 1 : 4), qint16(v == 0 ? 1 : 5)};
     IEC411FileBoxes boxes;
     boxes.TestedBy = Text("Tester ", v);
     boxes.Site = Text("Site ", v);
@@ -162,7 +191,9 @@
 }
 
 // There are 14 headers and widths, one for the step column plus one per data column, but each row
-// holds 13 cells. Cell (j = 2, i = 3) holds 5 in version 0 and 1006 in version 1.
+// holds 13 cells. Cell (j = 2, i = 3) holds 5 in version 0 and 1006 in version 1. The headers
+// Step and Dwell are the same in both versions, because the writer stores a cell by its column's
+// header; the other headers differ.
 bool SaveSequence(const QString &path, int v)
 {
     SequenceData d;
@@ -171,7 +202,8 @@
     d.description = Text("Sequence ", v);
     d.phaseDisplay = v;
     for (int i = 0; i <= d.cols; ++i) {
-        d.headers << (i == 0 ? QStringLiteral("Step") : i == 3 ? QStringLiteral("Dwell") : QStringLiteral("Col%1").arg(i));
+        const QString plain = (v == 0 ? QStringLiteral("Col%1") : QStringLiteral("Field%1")).arg(i);
+        d.headers << (i == 0 ? QStringLiteral("Step") : i == 3 ? QStringLiteral("Dwell") : plain);
         d.widthTwips << (v == 0 ? 400.0 : 600.0);
     }
     for (int j = 0; j < d.rows; ++j) {
@@ -202,6 +234,13 @@
     DirectListSettings s;
     s.comment = Text("List ", v);
     s.repeat = v == 0 ? 3 : 7;
+    // Version 0 has the editor's start values, version 1 the opposite choice of each.
+    s.select = v == 0 ? std::array<int, 4>{0, 1, 1, 1} : std::array<int, 4>{1, 0, 0, 0};
+    s.startPhase = v == 0 ? std::array<int, 2>{-1, 0} : std::array<int, 2>{0, -1};
+    s.phaseAngle = v == 0 ? 0.0f : 90.0f;
+    s.trigSource = v == 0 ? 0 : 2;
+    s.stepAuto = v == 0 ? -1 : 0;
+    s.stepOnce = v == 0 ? 0 : -1;
     ListTable table{};
     for (int k = 1; k <= kListCount; ++k)
         for (int p = 0; p <= kListPoints; ++p)
@@ -210,41 +249,86 @@
     return SaveDirectListFile(path, s, table, error);
 }
 
-// Writes 99 step rows whose voltage column runs from 115 + v upwards, followed by one row of kind
-// "Empty", which gives 100 rows in all.
+// Writes 99 step rows followed by one row of kind "Empty", which gives 100 rows in all. The
+// voltage column runs from 115 to 213 in version 0 and from 230 to 328 in version 1, so no voltage
+// of one version occurs in the other. The row kinds are the same in both versions.
 bool SaveTransientList(const QString &path, int v)
 {
     TransientListSettings s;
     s.comment = Text("Transient ", v);
+    s.dataMode = v == 0 ? -1 : 0;
+    s.vnom = v == 0 ? QStringLiteral("120.0") : QStringLiteral("230.0");
+    s.fnom = v == 0 ? QStringLiteral("60.0") : QStringLiteral("50.0");
+    s.cycles = v;
+    s.steady = v;
+    s.runMode = v == 0 ? 1 : 0;
     s.runCount = v == 0 ? 1 : 9;
+    s.trigSource = v == 0 ? 0 : 2;
+    s.stepAuto = v == 0 ? -1 : 0;
+    s.stepOnce = v == 0 ? 0 : -1;
+    s.banner = v;
+    s.phases = v == 0 ? std::array<int, 3>{1, 0, 1} : std::array<int, 3>{0, 1, 0};
     QList<TransientRow> rows;
     for (int r = 0; r < 99; ++r)
-        rows << TransientRow{QStringLiteral("Step"), QString::number(v == 0 ? 0.1 : 0.2), QString::number(115 + v + r),
-                             QStringLiteral("400"), QStringLiteral("0"), QString(), QStringLiteral("0")};
+        rows << TransientRow{QStringLiteral("Step"),
+                             QString::number(v == 0 ? 0.1 : 0.2),
+                             QString::number((v == 0 ? 115 : 230) + r),
+                             v == 0 ? QStringLiteral("400") : QStringLiteral("60"),
+                             v == 0 ? QStringLiteral("0") : QStringLiteral("90"),
+                             v == 0 ? QString() : QStringLiteral("SQUARE"),
+                             v == 0 ? QStringLiteral("0") : QStringLiteral("5")};
     rows << TransientRow{QStringLiteral("Empty")};
     QString error;
     return SaveTransientListFile(path, s, rows, error);
 }
 
-// Every phase gets voltage 115 or 120 and current limit 10 or 5, the frequency is 400 or 60, and
-// the writer's second argument is 1 or 4.
-bool SaveSetup(const QString &path, int v)
+// A steady state in which each field differs between versions 0 and 1. The setup file stores only
+// part of the record; filling all of it keeps this apart from the file's choice of fields.
+SteadyStateRec SetupState(int v)
 {
     SteadyStateRec s;
     s.Frequency = v == 0 ? 400 : 60;
+    s.ExtSync = v == 0 ? 0 : -1;
+    s.AuxSync = v == 0 ? 0 : -1;
+    s.VoltageRange = v == 0 ? 0 : 1;
+    s.DcMode = v == 0 ? 0 : 2;
+    s.ThreePhase = v == 0 ? 0 : 1;
+    s.AlcMode = v == 0 ? 0 : 1;
+    s.CurrentProtection = v == 0 ? 0 : 1;
+    s.OutputOn = v == 0 ? 0 : 1;
+    s.ClDelay = v == 0 ? 0.0f : 0.5f;
+    s.ExternalSense = v == 0 ? 0 : 1;
+    s.SenseCouplingDc = v == 0 ? 0 : 1;
+    s.RiLevelHigh = v == 0 ? 0 : 1;
+    s.RiMode = v == 0 ? 0 : 2;
+    s.IvraEngaged = v == 0 ? 0 : 1;
     for (PhaseSettingsRec &p : s.Phase) {
         p.Voltage = v == 0 ? 115 : 120;
         p.CurrentLimit = v == 0 ? 10 : 5;
-    }
-    QString error;
-    return WriteSetupFile(path, v == 0 ? 1 : 4, s, error);
+        p.PhaseAngle = v == 0 ? 0 : 120;
+        p.Waveform = v == 0 ? 0 : 2;
+        p.ClipLevel = v == 0 ? 0 : 20;
+        p.DcVoltage = v == 0 ? 28 : 270;
+        p.ImpedanceReal = v == 0 ? 0.0f : 0.5f;
+        p.ImpedanceReactive = v == 0 ? 0.0f : 0.25f;
+        p.ImpedanceOn = v == 0 ? 0 : 1;
+    }
+    return s;
+}
+
+// The writer's second argument, the model index, is 1 or 4.
+bool SaveSetup(const QString &path, int v)
+{
+    QString error;
+    return WriteSetupFile(path, v == 0 ? 1 : 4, SetupState(v), error);
 }
 
 bool SaveWave(const QString &path, int v)
 {
     std::array<float, 1024> values{};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = v == 0 ? float(i) / 1024.0f : -float(i) / 2048.0f;
+        // Version 0 is never negative and version 1 always is, the first value included.
+        values[i] = v == 0 ? float(i) / 1024.0f : -0.25f - float(i) / 2048.0f;
     QString error;
     return WriteWaveFile(path, values, error);
 }
@@ -256,6 +340,23 @@
 {
     // The store is the file "Tarvo.ini" of the given path's folder.
     AppSettingsSeam::SetLocation(QFileInfo(path).absolutePath());
+    // The stored link kind, not gInterfaceType: the running program's own link stays as it is.
+    gStoredInterfaceType = v == 0 ? IF_SERIAL : IF_LAN;
+    gSourceAddress = v == 0 ? 1 : 5;
+    gGpibBoard = v == 0 ? 0 : 3;
+    gLanMode = v == 0 ? 0 : 1;
+    gLanDelay = v == 0 ? 100 : 250;
+    gLanRecDelay = v == 0 ? 10 : 40;
+    gArrayAscii = v == 0 ? 0 : 1;
+    gBaudIndex = v == 0 ? 0 : 2;
+    gHandshake = v == 0 ? 0 : 1;
+    gSocketPort = v == 0 ? 5025 : 5026;
+    gScopeAddress = v == 0 ? 7 : 9;
+    gScopeModel = v == 0 ? 0 : 2;
+    gMeterAddress = v == 0 ? 12 : 14;
+    gModelIndex = v == 0 ? 1 : 4;
+    gUserLimits = v == 0 ? std::array<float, 4>{500.0f, 45.0f, 300.0f, 150.0f}
+                         : std::array<float, 4>{400.0f, 50.0f, 270.0f, 135.0f};
     gCmdDelay = v == 0 ? 20 : 35;
     gCommPort = v == 0 ? 1 : 4;
     gIpAddress = v == 0 ? QStringLiteral("10.0.0.7") : QStringLiteral("192.168.0.9");
